The display-mode tests compare only a few single fields of the stored modes with the list, so a mismatched entry could pass and the user would get the wrong resolution. Check every listed item against its stored mode, also when rejected modes are mixed in at the 500-mode limit.

The resolution list is only correct if item k and modes[k - 1] describe the same mode, because a selected item is resolved through that array. The present checks sample this: modes[1] is tested for its frequency, modes[2] for its height, modes[4] for its bits per pixel, and at the limit modes[499] for its frequency. The other fields of those entries are not compared there, and neither are the entries between the samples at the limit.

As an example, suppose modes[499] were stored with height 0 but frequency 500. The present lines accept it, because item 500 reads "800x600x32  500Hz" and the frequency matches. If I build the text from the stored entry, I get "800x0x32  500Hz", which differs from the item, so the check fails and names item 500. modeItemText is declared in the host's modes header as the item text of a mode, so it suits this comparison. It covers width, height, depth and frequency together, and it drops the suffix when the frequency is 0. Adding more single-field expectations would be longer and would still leave gaps, so I prefer one helper that walks the list from item 1 and skips the desktop entry.

The limit needs a case of its own. The header says that the first kMaxListedModes of the kept modes are listed, so a rejected mode must not use up one of the 500 places. I report 620 pairs, each an 8-bit mode followed by a 32-bit mode with the same frequency, which makes 1240 reported modes. The correct result is 501 items, with frequency 500 in modes[499]. If the limit counted reported modes instead, only 250 modes would be listed and the size check would stop the test.

The existing expectations all stay, since they state literal values, while the new comparison only shows that the two sides agree. The size assertions at the limit come before the walk, so an overlong list ends those tests before the helper could index past the array. The host code needs no change for any of this.

@@ -31,6 +31,14 @@
     });
 }
 
+void expectItemsMatchModes(const Listing& l)
+{
+    // The whole text is compared, so width, height, depth and frequency all count. Item 0 is the
+    // desktop entry and has no mode.
+    for (size_t k = 1; k < l.res.items.size(); ++k)
+        EXPECT_EQ(l.res.items[k], modeItemText(l.modes[k - 1])) << "item " << k;
+}
+
 TEST(DisplayModes, FilterAndItemTexts)
 {
     Listing l;
@@ -53,6 +61,7 @@
     EXPECT_EQ(l.modes[2].height, 1200);
     EXPECT_EQ(l.modes[4].bitsPerPixel, 24);
     EXPECT_EQ(l.modes[5].width, 0) << "entries past the listed ones stay zero";
+    expectItemsMatchModes(l);
 }
 
 TEST(DisplayModes, OnlyTheFirst500AreListed)
@@ -67,6 +76,22 @@
     // Item 500 is the 500th mode, with frequency 500; modes 501 to 620 are dropped.
     EXPECT_EQ(l.res.items[500], "800x600x32  500Hz");
     EXPECT_EQ(l.modes[499].frequency, 500) << "item k stays entry k - 1";
+    expectItemsMatchModes(l);
+}
+
+TEST(DisplayModes, RejectedModesTakeNoneOfThe500Places)
+{
+    std::vector<DisplayMode> mixed;
+    // Each listed mode follows an 8-bit one of the same frequency, which is never listed.
+    for (int i = 0; i < 620; ++i) {
+        mixed.push_back({800, 600, 8, i + 1});
+        mixed.push_back({800, 600, 32, i + 1});
+    }
+    Listing l;
+    list(l, mixed);
+    ASSERT_EQ(l.res.items.size(), 501u) << "only kept modes count towards the 500";
+    EXPECT_EQ(l.modes[499].frequency, 500);
+    expectItemsMatchModes(l);
 }
 
 }  // namespace
